When a Photoshop file is refused, the message often leaves the user guessing what would load. A Lab image with 32 bits per channel is refused for its colour mode only, so the user converts it and is then refused again for its depth. A bad channel count is reported without the accepted range, and an oversized PSD canvas without a word about the larger PSB limit. Please have these refusals say what is needed: mode and depth problems together, the channel range for the colour mode, and the PSB limit where it would help. Which files are accepted must not change.

parseHeader checks the header fields in order and calls fail at the first one it cannot accept. The colour mode check comes first and the depth check second, and fail does not return, so a file that is wrong in both respects only ever hears about its mode. The two properties are independent in the header, and the user has to convert both before the file loads, so reporting them separately costs an extra round trip through an image editor.

Take a header with colourMode 9, which is kLab, and depth 32. Today the text is "Photoshop images in Lab are not supported; only RGB, CMYK and greyscale are." and the depth is not mentioned. After the change the same header gives that sentence followed by "Photoshop images with 32 bits per channel are not supported; only 8 and 16 are." I keep both sentences word for word, so a file with a single fault gets exactly the message it gets now.

I put the two conditions in a helper, unsupportedFormat, that returns the text, empty when mode and depth are both readable. The alternative is a third branch in parseHeader for the case where both are wrong, but that would repeat the two conditions and both sentences. The helper states each rule once, and parseHeader only has to call fail when the text is not empty. The order of the checks stays: mode and depth still come before channels, and channels before canvas size.

Bitmap mode needs an exception. Its name already reads "bitmap (1-bit)", and a depth of 1 belongs to that mode rather than being a separate choice. Adding a complaint about 1 bit per channel would suggest a second conversion that the user probably does not need, because leaving bitmap mode normally changes the depth as well. So for kBitmap with depth 1, only the mode sentence is given, as today. A bitmap header with some other unreadable depth, such as 32, is odd enough that both sentences are fair.

The channel message has a different gap. An RGB file with 2 channels gets "The file claims 2 channels.", which reads like a statement rather than a reason. The condition already knows the bounds: colourChannels() at the bottom and kMaxChannels at the top. The new text adds "An image in RGB has 3 to 56." For greyscale the lower bound is 1, and for CMYK it is 4. This check runs only after the mode has been accepted, so colourModeName now needs names for the three readable modes; without them they would come out through its default case as "colour mode 3" and the like.

For the canvas, a version 1 file of 40000 x 20000 is told that its size is outside 1 to 30000 pixels. That is correct, but the same canvas is within the limit of 300000 that applies to large documents, which this reader also accepts. The new text adds that a large document (PSB) may have sides of up to 300000 pixels. The hint must not appear where it is no help: with a zero side, or with a side above 300000, saving as PSB would not make the size acceptable.

To get that right without writing the bounds twice, I use a small lambda, fits, that takes the side limit. The refusal applies when the canvas does not fit maxSide, and the hint when it does fit kMaxSideLarge. For a version 2 file the two limits are equal, so a refused canvas can never earn the hint and no separate test of the version is needed. The accepted range is the same as before, both ends included.

Tests should pin down the Lab file with depth 32 giving both sentences, Lab with depth 8 and RGB with depth 32 giving one each, and a 1-bit bitmap giving only the mode. They should also cover an RGB file with 2 channels, and version 1 canvases with sides of 30000, 30001, 300001 and 0, where only the 30001 case is refused with the PSB hint. Any existing test that compares the whole channel or oversized canvas text exactly still has to be checked, since those messages grow; the original sentences remain at their start.

@@ -19,8 +19,30 @@
     case kMultichannel: return QStringLiteral("multichannel");
     case kDuotone: return QStringLiteral("duotone");
     case kLab: return QStringLiteral("Lab");
+    case kGreyscale: return QStringLiteral("greyscale");
+    case kRgb: return QStringLiteral("RGB");
+    case kCmyk: return QStringLiteral("CMYK");
     default: return QStringLiteral("colour mode %1").arg(mode);
     }
+}
+
+// Says why the colour mode and depth cannot be read; empty when they can. A file with both wrong
+// gets both sentences, so the user can convert it in one go.
+QString unsupportedFormat(const FileHeader &header)
+{
+    QString text;
+    if (header.colourMode != kRgb && header.colourMode != kGreyscale && header.colourMode != kCmyk)
+        text = QStringLiteral("Photoshop images in %1 are not supported; only RGB, CMYK and greyscale are.")
+                   .arg(colourModeName(header.colourMode));
+    // One bit per channel is part of bitmap mode, not a second fault.
+    const bool bitmapDepth = header.colourMode == kBitmap && header.depth == 1;
+    if (header.depth != 8 && header.depth != 16 && !bitmapDepth) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("Photoshop images with %1 bits per channel are not supported; only 8 and 16 are.")
+                    .arg(header.depth);
+    }
+    return text;
 }
 
 } // namespace
@@ -45,21 +67,29 @@
     header.depth = file.u16();
     header.colourMode = file.u16();
 
-    if (header.colourMode != kRgb && header.colourMode != kGreyscale && header.colourMode != kCmyk)
-        fail(QStringLiteral("Photoshop images in %1 are not supported; only RGB, CMYK and greyscale are.")
-                 .arg(colourModeName(header.colourMode)));
-    if (header.depth != 8 && header.depth != 16)
-        fail(QStringLiteral("Photoshop images with %1 bits per channel are not supported; only 8 and 16 are.")
-                 .arg(header.depth));
+    const QString unsupported = unsupportedFormat(header);
+    if (!unsupported.isEmpty())
+        fail(unsupported);
     // Channels beyond the colour ones are extra planes such as alpha, so a count below what the
     // mode needs cannot be decoded.
     if (header.channels < header.colourChannels() || header.channels > kMaxChannels)
-        fail(QStringLiteral("The file claims %1 channels.").arg(header.channels));
+        fail(QStringLiteral("The file claims %1 channels. An image in %2 has %3 to %4.")
+                 .arg(header.channels).arg(colourModeName(header.colourMode))
+                 .arg(header.colourChannels()).arg(kMaxChannels));
     // The limit is read from the header, so this check comes after the version is known.
     const uint32_t maxSide = uint32_t(header.maxSide());
-    if (header.width < 1 || header.height < 1 || header.width > maxSide || header.height > maxSide)
-        fail(QStringLiteral("The canvas size %1 x %2 is outside 1 to %3 pixels.")
-                 .arg(header.width).arg(header.height).arg(maxSide));
+    const auto fits = [&header](uint32_t side) {
+        return header.width >= 1 && header.height >= 1 && header.width <= side && header.height <= side;
+    };
+    if (!fits(maxSide)) {
+        QString text = QStringLiteral("The canvas size %1 x %2 is outside 1 to %3 pixels.")
+                           .arg(header.width).arg(header.height).arg(maxSide);
+        // Never true for a large document, whose own limit has just been missed.
+        if (fits(uint32_t(kMaxSideLarge)))
+            text += QStringLiteral(" A large document (PSB) may have sides of up to %1 pixels.")
+                        .arg(kMaxSideLarge);
+        fail(text);
+    }
     return header;
 }
 
